The xterm comparison leaves time for a frame after every key, so it checks only screens that the program draws one key at a time. Keys that arrive faster, so that one frame has to cover several lines of scrolling or several typed characters, are not compared with tmux. We want the editor and the pick list covered for that case too, next to the present session, which must keep its checks. A mismatch should also name the rows that differ, because finding one wrong cell in two full screens is slow. If xterm's screen cannot be read, the test should stop there.

The present test starts the program in xterm and in tmux, sends both the same steps and compares the trimmed screens after every step. The sending is deliberately slow. `Xterm::keys` makes one `xdotool` call per key and then sleeps 40 ms, or 150 ms after Escape, and its own comment calls that a frame a key. The tmux side also sleeps 40 ms after each key.

That pace decides what gets tested. With a frame after each `Down`, the view moves by at most one line between two frames, and with a frame after each typed letter a wide line shifts by very little. When input arrives faster, one frame probably has to show the sum of several keys: a scroll of many lines, or a shift of several columns. If the program chooses its output by comparing frames, that is a different path through the drawing code. A real terminal is where a mistake in that path would show, and no step reaches it today.

The step of forty `Down` keys shows the difference. Under the present lines it becomes forty `xdotool` calls with a 40 ms sleep after each, so the sleeps alone take 1600 ms and the program has time to draw every intermediate view. In a burst the same step becomes a single call, `xdotool key --window` with the window id, `--delay 1` and `Down` forty times. The program then gets the keys almost together, and a frame has to take in several of them.

I make the pace an argument of `Xterm::keys` instead of shortening the sleeps. The slow session is still worth having, because single-line scrolls are a case of their own, and a shorter sleep would give an unclear mixture of both. With `Pace::Frame` the existing loop runs as it does now. With `Pace::Burst` all the names go into one command, followed by one 150 ms pause so that the last frame has time to arrive before the screen is read.

On the tmux side I keep one `keys` call per key and only leave out the sleep. The harness takes an `initializer_list`, so a vector of names cannot be passed in one call. That makes the tmux burst a little slower than the xterm one, which does no harm: the comparison concerns the screen once it has settled, and `waitUntil` still gives tmux five seconds to reach it.

A burst has one trap. I do not know whether the editor moves its view when it handles a key or only when it draws. If it does so when drawing, a burst that goes down and then up could leave the view at a different top line, depending on where the frames happen to fall. The two terminals would then differ without either being wrong. I therefore cut the fast session into steps that each move the view one way. `Next` twice, `Prior` and `Down`, which are one step today, become three.

Columns need the same care. After typing at the end of a wide line the view is shifted to the right, and moving up thirty lines from there could pass over short lines that pull it back. I put a `Home` step of its own before that burst, so the cursor climbs in the first column. `End` and the typed letters are separate steps as well, so the typing burst starts from a settled view.

These cuts do not change where the cursor ends. The vertical keys are the same in the same order: forty down, three up, thirty up, two pages forward, one back and one down. `Home` does not change the row. The fast session can therefore expect the same `Row 32 Col` text as the slow one, which guards against lost keys: if both terminals dropped the same ones, the screens would agree but the row would be wrong.

After that mark I add two more bursts, five `Return` and then five `BackSpace`. They should put five lines in and take them out again, so everything below the cursor moves by several rows at once. I expect no particular row number there, since that would rest on how the editor treats the keys. The comparison between the two terminals is enough.

The keys that open the editor and the pick list stay at the slow pace in the new test too. Typing ahead into a window that is still opening is a different question, and mixing it in would make a failure harder to read. Inside the pick list the fast test sends `Down` twice and then `Up` as two steps, and expects the same `DEFAULT SYSTEM CONFIGURATION` text as the slow test.

Two tests need the same set-up, so the checks for installed programs, the three temporary folders and both sessions move into a fixture named `RealXterm`, and the existing test keeps its full name. `GTEST_SKIP` and the `ASSERT` macros in `SetUp` keep the test body from running, as they end the body today. The folders are declared before the sessions, so they are destroyed after them and no running program loses its drive early.

Each step is currently written twice, once with X names and once with tmux names, although only `Return`, `BackSpace`, `Next` and `Prior` differ. With a second list of steps that repetition becomes a real source of error, because a typo on one side looks like a drawing fault. I write the steps once by X name and let `TmuxName` translate those four. Every other name used in the steps is the same for both.

Failures need a better report too. Today a mismatch prints both whole screens, and the tmux one comes from a fresh `dump` taken after the comparison gave up. I keep the last tmux rows that were actually compared and list the differing ones first. If row 3 reads `SET A` in xterm and `SET B` in tmux, the message gains `row 3` with both texts between bars, where today the reader has to search for it. A row that one screen does not have is shown as missing, so screens of unequal length never give an empty list. Both full screens still follow.

There is also a weakness in how the present lambda ends. Its `ASSERT_EQ` on 25 rows returns only from the lambda, so after an unreadable xterm screen in the editor the test goes straight on to the pick list and adds failures that mean nothing. Calling the new `walk` through `ASSERT_NO_FATAL_FAILURE` stops the test there. A plain mismatch stays an `EXPECT`, so the later steps still run and show whether the screens recover.

@@ -1,7 +1,8 @@
 // The program in a real xterm on a virtual X display: after an editing
 // session (scrolls both ways, typing at the end of lines wider than the
 // view, pages) and in the pick list, xterm shows the same cells as tmux
-// after the same keys. xterm's screen is read back with its own
+// after the same keys, sent with time for a frame each and in bursts that
+// a frame has to take in together. xterm's screen is read back with its own
 // print-immediate action (bound to a key no one else uses), which writes
 // the screen's text to a file (this xterm leaves the colours out of it:
 // those are the terminal-model test's and the tmux tests' to check).
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,6 +46,18 @@
         s += "\r\n";
     }
     return s;
+}
+
+// Keys by their X names.
+using Keys = std::vector<std::string>;
+
+const Keys kTyped = {"X", "Y", "Z", "Q", "W", "E"};
+
+Keys Many(int n, const std::string& k) { return Keys(static_cast<size_t>(n), k); }
+
+Keys Join(Keys a, const Keys& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
 }
 
 // A child process in a session of its own, killed with its group at the end.
@@ -79,11 +93,24 @@
     pid_t pid_ = -1;
 };
 
+// tmux's name for a key given by its X name.
+std::string TmuxName(const std::string& key) {
+    if (key == "Return") return "Enter";
+    if (key == "BackSpace") return "BSpace";
+    if (key == "Next") return "NPage";
+    if (key == "Prior") return "PPage";
+    return key;
+}
+
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 bool OnPath(const std::string& program) {
     return system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+// How keys follow one another: with time for a frame after each, or so fast
+// that a frame has to take in several.
+enum class Pace { Frame, Burst };
 
 // xterm on a display of its own, running the program on `drive`.
 class Xterm {
@@ -125,8 +152,15 @@
         return s.str();
     }
 
-    // Keys by X name, one after the other.
-    void keys(const std::vector<std::string>& names) {
+    // Keys one after the other; a burst is sent by a single xdotool call.
+    void keys(const Keys& names, Pace pace) {
+        if (pace == Pace::Burst) {
+            std::string all;
+            for (const std::string& k : names) all += " " + k;
+            Run("xdotool key --window " + window_ + " --delay 1" + all);
+            Sleep(150);   // the last frame
+            return;
+        }
         for (const std::string& k : names) {
             Run("xdotool key --window " + window_ + " " + k);
             Sleep(k == "Escape" ? 150 : 40);   // a frame a key
@@ -182,6 +216,19 @@
     }
 };
 
+// The rows that differ between the two screens, numbered from 1.
+std::string Differences(const std::vector<std::string>& xterm, const std::vector<std::string>& tmux) {
+    auto text = [](const std::vector<std::string>& rows, size_t r) {
+        return r < rows.size() ? "|" + rows[r] + "|" : std::string("(no such row)");
+    };
+    std::string s;
+    for (size_t r = 0; r < xterm.size() || r < tmux.size(); ++r) {
+        const std::string a = text(xterm, r), b = text(tmux, r);
+        if (a != b) s += "row " + std::to_string(r + 1) + "\n  xterm " + a + "\n  tmux  " + b + "\n";
+    }
+    return s;
+}
+
 // Rows without the blanks at their ends (xterm prints those of cells
 // never written as nothing).
 std::vector<std::string> Trimmed(std::vector<std::string> rows) {
@@ -196,63 +243,100 @@
     return s;
 }
 
+// The program in xterm and in tmux, on drives with the same files.
+class RealXterm : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* p : {"Xvfb", "xterm", "xdotool"})
+            if (!OnPath(p)) GTEST_SKIP() << p << " is not installed";
+        for (const TempDir* d : {&tmuxDrive_, &xtermDrive_}) {
+            d->write("AUTOEXEC.BAT", VariedBatch());
+            d->write("CONFIG.SYS", "FILES=30\r\n");
+        }
+        x_ = std::make_unique<Xterm>(work_.path(), xtermDrive_.path());
+        ASSERT_TRUE(x_->ready()) << x_->log();
+        TmuxSession::Options o;
+        o.drive = tmuxDrive_.path();
+        t_ = std::make_unique<TmuxSession>(o);
+        ASSERT_TRUE(t_->waitForText("Quit")) << t_->dump();
+        ASSERT_EQ(x_->screen().size(), 25u);
+    }
+
+    // Sends both the keys of each step; the screens are compared after every step.
+    void walk(const std::vector<Keys>& steps, const std::string& where, Pace pace) {
+        for (size_t n = 0; n < steps.size(); ++n) {
+            x_->keys(steps[n], pace);
+            for (const std::string& k : steps[n]) {
+                t_->keys({TmuxName(k)});
+                if (pace == Pace::Frame) Sleep(40);
+            }
+            shown_ = Trimmed(x_->screen());
+            ASSERT_EQ(shown_.size(), 25u) << where << ", step " << n;
+            std::vector<std::string> tmux;
+            const bool same = t_->waitUntil([&] {
+                tmux = Trimmed(t_->screen());
+                return tmux == shown_;
+            }, 5);
+            EXPECT_TRUE(same) << where << ", step " << n << "\n" << Differences(shown_, tmux)
+                              << "xterm:\n" << Show(shown_) << "tmux:\n" << Show(tmux);
+        }
+    }
+
+    // The screen after the last step has `mark` on it.
+    void expectShown(const std::string& mark) {
+        EXPECT_NE(Show(shown_).find(mark), std::string::npos) << mark << "\n" << Show(shown_);
+    }
+
+private:
+    TempDir work_, tmuxDrive_, xtermDrive_;
+    std::unique_ptr<Xterm> x_;
+    std::unique_ptr<TmuxSession> t_;
+    std::vector<std::string> shown_;   // xterm's rows after the last step
+};
+
 }  // namespace
 
-TEST(RealXterm, ShowsTheCellsTmuxShows) {
-    for (const char* p : {"Xvfb", "xterm", "xdotool"})
-        if (!OnPath(p)) GTEST_SKIP() << p << " is not installed";
-    TempDir work, tmuxDrive, xtermDrive;
-    for (const TempDir* d : {&tmuxDrive, &xtermDrive}) {
-        d->write("AUTOEXEC.BAT", VariedBatch());
-        d->write("CONFIG.SYS", "FILES=30\r\n");
-    }
-    Xterm x(work.path(), xtermDrive.path());
-    ASSERT_TRUE(x.ready()) << x.log();
-    TmuxSession::Options o;
-    o.drive = tmuxDrive.path();
-    TmuxSession t(o);
-    ASSERT_TRUE(t.waitForText("Quit")) << t.dump();
-    ASSERT_TRUE(x.screen().size() == 25);
-
-    // Each step: X key names, and the same keys by tmux's names.
-    struct Step {
-        std::vector<std::string> x, tmux;
+TEST_F(RealXterm, ShowsTheCellsTmuxShows) {
+    const std::vector<Keys> editing = {
+        {"a", "Return"},
+        {"B", "e", "n", "c", "h", "Return"},
+        Many(40, "Down"),                           // scrolls down
+        Join({"Up", "Up", "Up", "End"}, kTyped),    // a wide line
+        Many(30, "Up"),                             // scrolls up
+        Join({"End"}, kTyped),                      // another
+        {"BackSpace", "BackSpace", "Home"},
+        {"Next", "Next", "Prior", "Down"},
     };
-    auto many = [](int n, const std::string& k) { return std::vector<std::string>(static_cast<size_t>(n), k); };
-    auto join = [](std::vector<std::string> a, const std::vector<std::string>& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
+    ASSERT_NO_FATAL_FAILURE(walk(editing, "the editor", Pace::Frame));
+    expectShown("Row 32 Col");
+    // Out of both editors unsaved, into the pick list and down it.
+    ASSERT_NO_FATAL_FAILURE(walk({{"Escape"}, {"Escape"}, {"e", "Return"}, {"Down", "Down", "Up"}},
+                                 "the pick list", Pace::Frame));
+    expectShown("DEFAULT SYSTEM CONFIGURATION");
+}
+
+// Each burst moves the view one way only, so that where it ends does not
+// depend on which keys a frame happens to take in.
+TEST_F(RealXterm, ShowsTheCellsTmuxShowsAfterBursts) {
+    ASSERT_NO_FATAL_FAILURE(walk({{"a", "Return"}, {"B", "e", "n", "c", "h", "Return"}},
+                                 "into the editor", Pace::Frame));
+    const std::vector<Keys> editing = {
+        Many(40, "Down"),
+        {"Up", "Up", "Up", "End"},   // a wide line
+        kTyped,
+        {"Home"},                    // up in the first column
+        Many(30, "Up"),
+        {"End"},
+        kTyped,
+        {"BackSpace", "BackSpace", "Home"},
+        {"Next", "Next"},
+        {"Prior"},
+        {"Down"},
     };
-    const std::vector<std::string> typed = {"X", "Y", "Z", "Q", "W", "E"};
-    const std::vector<Step> editing = {
-        {{"a", "Return"}, {"a", "Enter"}},
-        {{"B", "e", "n", "c", "h", "Return"}, {"B", "e", "n", "c", "h", "Enter"}},
-        {many(40, "Down"), many(40, "Down")},                          // scrolls down
-        {join({"Up", "Up", "Up", "End"}, typed), join({"Up", "Up", "Up", "End"}, typed)},   // a wide line
-        {many(30, "Up"), many(30, "Up")},                              // scrolls up
-        {join({"End"}, typed), join({"End"}, typed)},   // another
-        {{"BackSpace", "BackSpace", "Home"}, {"BSpace", "BSpace", "Home"}},
-        {{"Next", "Next", "Prior", "Down"}, {"NPage", "NPage", "PPage", "Down"}},
-    };
-    // The screens are compared after every step.
-    auto run = [&](const std::vector<Step>& steps, const std::string& where, const std::string& mark) {
-        std::vector<std::string> shown;
-        for (size_t n = 0; n < steps.size(); ++n) {
-            x.keys(steps[n].x);
-            for (const std::string& k : steps[n].tmux) {
-                t.keys({k});
-                Sleep(40);
-            }
-            shown = Trimmed(x.screen());
-            ASSERT_EQ(shown.size(), 25u) << where;
-            const bool same = t.waitUntil([&] { return Trimmed(t.screen()) == shown; }, 5);
-            EXPECT_TRUE(same) << where << ", step " << n << "\nxterm:\n" << Show(shown) << "tmux:\n" << t.dump();
-        }
-        EXPECT_NE(Show(shown).find(mark), std::string::npos) << where << "\n" << Show(shown);
-    };
-    run(editing, "the editor", "Row 32 Col");
-    // Out of both editors unsaved, into the pick list and down it.
-    run({{{"Escape"}, {"Escape"}}, {{"Escape"}, {"Escape"}}, {{"e", "Return"}, {"e", "Enter"}},
-         {{"Down", "Down", "Up"}, {"Down", "Down", "Up"}}},
-        "the pick list", "DEFAULT SYSTEM CONFIGURATION");
-}
+    ASSERT_NO_FATAL_FAILURE(walk(editing, "bursts in the editor", Pace::Burst));
+    expectShown("Row 32 Col");   // no key lost: the row they lead to one by one
+    ASSERT_NO_FATAL_FAILURE(walk({Many(5, "Return"), Many(5, "BackSpace")}, "bursts of new lines", Pace::Burst));
+    ASSERT_NO_FATAL_FAILURE(walk({{"Escape"}, {"Escape"}, {"e", "Return"}}, "into the pick list", Pace::Frame));
+    ASSERT_NO_FATAL_FAILURE(walk({{"Down", "Down"}, {"Up"}}, "bursts in the pick list", Pace::Burst));
+    expectShown("DEFAULT SYSTEM CONFIGURATION");
+}
